A time line with Extension 2 is drawn from the top of the pane to its bottom, but the rest of the object still follows the prices of its two points. The user can pick the line only near the rows between those prices, and its labels leave the pane when the second point's price is off the scale. Let the user pick such a line at any height in the pane, and keep its label text inside the pane where the pane is high enough. Time lines with other Extension values must be picked and labelled as they are today.

The mismatch starts in Draw. When Extension is 2, Draw throws away both price positions, sets y1 to 0 and y2 to PaneHeight(), and draws a line over the whole pane. HitTest and DrawLabel do not look at Extension at all. They convert the prices of Point1 and Point2 to rows, as if the line still ended there. The user sees one figure and the mouse finds another.

HitTest shows this most clearly. It computes ya and yb from the two prices and returns nullptr when y lies more than best above the smaller row or more than best below the larger one. For a line between two prices that is correct. For a full-height line it rejects most of the pixels that are visibly part of the line.

Take a pane 400 pixels high, points at rows 150 and 250, a tolerance of 5, and the mouse 2 pixels beside the line at row 50. At present 50 is less than 145, so the result is nullptr although the pointer is almost on the line. With the pane as the range, the limits are -5 and 405, the horizontal distance 2 is below 5, best becomes 2 and the line is returned. When both prices are equal the present behaviour is worse still: at row 100 only rows 95 to 105 can hit.

The labels have the related problem. DrawLabel places both lines relative to the row of Point2.Price. When the user zooms or scrolls so that this price is above or below the pane, a line between two prices moves away with its labels, and that is reasonable. A full-height line stays on screen, but its date or text is drawn outside the pane, so the user sees a line with no explanation.

I considered changing the points themselves, for example by moving Point2.Price into the visible range. That would be wrong, because the prices belong to the object and would then change with the zoom. The correction belongs where prices become pixels, at each paint and each hit test, so the stored points stay as they are.

I also considered always putting the labels of a full-height line at the top of the pane. That would move labels that are perfectly readable now and would ignore the price the user chose for the second point. I prefer to keep the usual position and move the labels only when some of their text would cross an edge. Both lines then move by the same amount, so their spacing and order stay the same.

The usual rows come from the existing arithmetic. Above the point, line1 is at y - h and line2 at y - 2 * h + 3; below it, line1 is at y + 2 and line2 at y + h - 1. I put these formulas into a small helper that returns both rows, so that the move can be applied to the result. The order of the TextOut calls also stays: line2 first above the point, line1 first below it.

With a text height of 12, a pane of 400 and a second point at row 460 that is the higher price, the rows today are 448 for line1 and 439 for line2, both below the pane. The text ends at 460, so the new code moves both lines up by 60, to 388 and 379. With the second point at row -50 and the lower price, the rows today are -48 and -39, and both lines move down by 48, to 0 and 9.

Blank label lines need care. LabelLines writes three spaces for a line without text, and such a line must not cause a move. With the second point at row 20 above the first, line1 is at 8 and line2 at -1. If only line1 has text, nothing is cut off and the label should stay at 8. If line2 has text too, both move down by one pixel. I therefore trim each line before testing whether it is empty, and the comment in LabelLines that names HintText as the caller that trims has to name DrawLabel as well.

A pane may be too low for both lines. The bottom edge is then checked first and the top edge second, so the upper line starts at row 0 and the surplus is lost at the bottom. That is a fixed and predictable result, and it keeps the line that is read first.

Extension 3 is the other special case, a short tick at the second point. Its hit test covers the whole range between the prices although only a few pixels are drawn. I leave that alone deliberately: narrowing it would make a small target harder to pick, and it is a different question from a line that cannot be picked where it is plainly drawn. A comment in HitTest records the choice. Because three functions now depend on these values, I give 2 and 3 names instead of repeating the bare numbers.

For all other values of Extension, HitTest computes the same minimum and maximum of the two rows and makes the same comparison with best. DrawLabel gets the same rows from the helper and skips the move. The strict comparison of the horizontal distance with best is unchanged too, so the earlier line still wins a tie when several lines are tested in turn.

The declarations of TTime can stay as they are, because the new helpers are local functions that take plain numbers, and PaneHeight() is already used by Draw. TBarLabel builds on TTime, so it probably gets the same behaviour if it uses Extension 2 and does not override these functions; that still has to be checked. On a printer page, DrawLabel takes the text height from the surface and the pane height from the same call that Draw uses, so the labels are limited to the rows that the line covers.

A test should pin down a hit on an Extension 2 line far from both prices, with best set to the horizontal distance, and a miss at the same position with Extension 1. For the labels it should check a second point beyond the bottom edge, one beyond the top edge, and one near the top where only line1 has text and nothing moves. A case with Extension 1 and a second point outside the pane should confirm that those labels still follow the point.

@@ -1,5 +1,6 @@
 // time_line.cpp — vertical time lines: drawing, their two label lines, the
-// hit test within their price range and the time alert.
+// hit test within their price range (the whole pane for a full-height line)
+// and the time alert.
 #include "chart/time_line.h"
 
 #include "chart/chart_view.h"
@@ -13,11 +14,53 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The values of Extension with a shape of their own; with any other value the line runs between
+// the prices of its two points.
+constexpr int kExtensionFullHeight = 2;  // from the top of the pane to its bottom
+constexpr int kExtensionTick = 3;        // a short tick at the second point
+
+// The top pixel rows of the two label lines.
+struct TLabelRows {
+    int line1 = 0;
+    int line2 = 0;
+};
+
+// The labels go beyond the second point, away from the line, with line1 nearest to it. For y = 100
+// and h = 12, line1 is at 88 and line2 at 79 above the point, or at 102 and 111 below it.
+TLabelRows LabelRowsAt(int y, int h, bool above) {
+    if (above) return {y - h, y - 2 * h + 3};
+    return {y + 2, y + h - 1};
+}
+
+// Moves both lines by the same amount, and no further than needed, so that the lines with text lie
+// within the pane. A line without text does not count: it may stay outside.
+TLabelRows MoveIntoPane(TLabelRows rows, int h, int pane_height, bool has_line1, bool has_line2) {
+    if (!has_line1 && !has_line2) return rows;
+    const int a = has_line1 ? rows.line1 : rows.line2;
+    const int b = has_line2 ? rows.line2 : rows.line1;
+    const int top = std::min(a, b);
+    const int bottom = std::max(a, b) + h;
+    int shift = 0;
+    if (bottom > pane_height) shift = pane_height - bottom;
+    // The top edge comes last, so that a pane too low for the text still shows its upper line.
+    if (top + shift < 0) shift = -top;
+    rows.line1 += shift;
+    rows.line2 += shift;
+    return rows;
+}
+
+}  // namespace
+
 // Draws and hit-tests a vertical line at one date between two prices, and builds its labels, hint
 // and time alert. The points are meant to share a date: construction copies one to the other and
 // SetTimePoint moves both. The line, the hit test and the alert then read the first point's date,
 // while the labels read the second's. Paint draws the line before the labels, and LabelLines
 // supplies the wording for both DrawLabel and HintText.
+//
+// A full-height line (Extension 2) ignores its prices: it is drawn and hit over the whole pane. Its
+// labels still start from the second point, but are moved into the pane when they would leave it.
 TTime::TTime(TChartView& view, const TChartPoint& point) : TTrend(view, point) {
     Point2 = Point1;
     // Blue sits in the high byte of a colour here; this replaces the red set by SetTrendDefaults
@@ -35,7 +78,7 @@
     const int x = DateToX(Point1.Date);
     int y2 = view.PriceToY(Point2.Price);
     int y1 = 0;
-    if (Extension == 3) {
+    if (Extension == kExtensionTick) {
         // A short tick at the second point, towards the first.
         const int s = surface.Scaled(6);
         // Higher prices have smaller y values, so a first point above the second needs a
@@ -46,7 +89,7 @@
         y1 = view.PriceToY(Point1.Price);
     }
     // Extension 2 drops both price positions and spans the pane from top to bottom.
-    if (Extension == 2) {
+    if (Extension == kExtensionFullHeight) {
         y1 = 0;
         y2 = PaneHeight();
     }
@@ -81,7 +124,7 @@
             break;
         }
         // Blank lines are three spaces rather than empty, so a caller that tests for emptiness has
-        // to trim first, as HintText does.
+        // to trim first, as HintText and DrawLabel do.
         default: line1 = "   "; break;
     }
     switch (LabelType) {
@@ -100,17 +143,25 @@
     const int x = DateToX(Point2.Date) - 10;
     const int y = View().PriceToY(Point2.Price);
     const int h = surface.TextHeight("0");
+    // Equal prices put the labels below the point.
+    const bool above = Point2.Price > Point1.Price;
+    TLabelRows rows = LabelRowsAt(y, h, above);
+    // A full-height line stays in sight when its second point's price is off the scale, so its
+    // labels have to stay as well. Those of other lines leave the pane together with the point.
+    if (Extension == kExtensionFullHeight) {
+        const bool has_line1 = !Trim(line1).empty();
+        const bool has_line2 = !Trim(line2).empty();
+        rows = MoveIntoPane(rows, h, PaneHeight(), has_line1, has_line2);
+    }
     TFontColorScope font(surface);
     surface.SetFontColor(Color);
-    // The labels go beyond the second point, away from the line, with line1 nearest to it. For y =
-    // 100 and h = 12, line1 is at 88 and line2 at 79 above the point, or at 102 and 111 below it.
-    // Equal prices put them below.
-    if (Point2.Price > Point1.Price) {
-        surface.TextOut(x, y - 2 * h + 3, line2);
-        surface.TextOut(x, y - h, line1);
+    // The upper line is written first.
+    if (above) {
+        surface.TextOut(x, rows.line2, line2);
+        surface.TextOut(x, rows.line1, line1);
     } else {
-        surface.TextOut(x, y + 2, line1);
-        surface.TextOut(x, y + h - 1, line2);
+        surface.TextOut(x, rows.line1, line1);
+        surface.TextOut(x, rows.line2, line2);
     }
 }
 
@@ -119,8 +170,16 @@
 // with the earlier one.
 TLine* TTime::HitTest(int x, int y, int& best) {
     const TChartView& view = View();
-    const int ya = view.PriceToY(Point1.Price), yb = view.PriceToY(Point2.Price);
-    if (y < std::min(ya, yb) - best || y > std::max(ya, yb) + best) return nullptr;
+    // A full-height line covers the pane from top to bottom, so its prices do not limit the hit.
+    // A tick keeps the whole range between its prices, because its few pixels alone would be hard
+    // to pick.
+    int top = 0, bottom = PaneHeight();
+    if (Extension != kExtensionFullHeight) {
+        const int ya = view.PriceToY(Point1.Price), yb = view.PriceToY(Point2.Price);
+        top = std::min(ya, yb);
+        bottom = std::max(ya, yb);
+    }
+    if (y < top - best || y > bottom + best) return nullptr;
     const int d = std::abs(x - DateToX(Point1.Date));
     if (!(d < best)) return nullptr;
     best = d;
